During a battle, the remaining event time and the fence's HP look the same when they are nearly gone as when they are full. Only the digits and the bar length change, which is easy to miss while playing, so a defeat or the end of the event can come without notice.

Colour both numbers as they run low: amber at half of the full amount or less, and red at a quarter or less. Above half, the labels keep the colour the scene gives them. Texts and bars stay as they are.

The event branch of draw_hud fills Sprite_Bar_Time with left divided by Time_EventMode and writes the whole seconds into Label_RemainTime. SetUI_Hp_Bar does much the same for the fence: it sets Bar_Hp from float_hp and writes a text such as "30/120" into Label_Hp. Neither place touches a colour, so the last seconds and the last hit points look exactly like the first ones. The player has to read the digits to learn that the battle is about to end.

I want one rule for both numbers, because both are an amount left out of a known whole. A small helper in the anonymous namespace, warn_low, takes the label, the amount left and the whole. It sets red at a share of 0.25 or less and amber at a share of 0.5 or less. Fixed limits, such as the last ten seconds, would suit only the clock, and they would mean something different whenever the event's length changes. A share also agrees with the bars, which already draw one.

I colour the labels and leave the bars alone. A sprite's colour is probably applied as a tint over its art, so red over a blue bar could come out nearly black, and I would have to check the art first. For the HP bar, the code around the change only uses set_value. The labels accept set_color with a ui::Color, and the two numbers then behave alike.

Above half, warn_low does nothing, so the colour placed in the scene survives without this code having to know it. The cost is that the placed colour is not put back if a number climbs above half again. That looks acceptable: GameScript_Hunting offers Get_Damage for the fence and no counterpart for repair, and the event clock probably only runs down. Resetting to white would be worse, because it could replace a colour chosen in the scene. I state this limit in the helper's comment, so that nobody reuses it for a value that rises.

A whole of 0 needs care. Both bars already treat it as empty instead of dividing by zero, but an empty bar must not become a red label here. If SetUI_Hp_Bar ran before Max_Hp was filled in, the label would turn red and stay red at full HP. warn_low therefore returns early when the whole is 0 or less. A fence below 0 needs nothing extra, since hp is already held at 0 and simply gives red.

For the clock, the existing code sets the label only when its text differs, and I keep the colour inside that same condition so that it isn't set every frame. The colour then has to follow the whole seconds being shown. If it used the exact time, a label that changes to 15 at 15.9 seconds left would be judged at 0.265 and stay amber until it reads 14. Judged by the 15 on display out of 60, the share is 0.25 and the label turns red together with its text.

With 60 seconds allowed and 12.5 used, the label reads "47" and keeps its colour, both today and afterwards. With 45 used, it reads "15" in both cases, but it now turns red. A fence at 60 of 120 still reads "60/120" and becomes amber, while at 30 of 120 it still reads "30/120" and becomes red. At present all of these are drawn in whatever colour the label already has.

A test should pin the two limits from both sides: 61, 60, 31 and 30 out of 120 for the fence, and 31, 30, 16 and 15 shown seconds out of 60 for the clock. It should also call SetUI_Hp_Bar with Max_Hp at 0 and check that the label's colour is untouched. The texts and fill values belong in the same checks, since they must not move. GameScript_Hunting calls SetUI_Hp_Bar and then GameOver once Player_Hp reaches 0, so the failure animation begins with "0/120" in red, which suits it.

@@ -5,7 +5,8 @@
  * timed routine that moves on to an end state, where update has GameScript_Hunting save the result
  * before the result screen reads it. Mission_Manager supplies the kill, wave and time counts and
  * receives the speed factor. A relaunch hands mode and stage to the next battle through the same
- * preferences, so they must be written before the scene loads.
+ * preferences, so they must be written before the scene loads. The event's seconds and the fence's
+ * HP are numbers that run down, and their labels change colour as the amount left gets low.
  */
 #include "modes/GameScript_UI_Hunting.hpp"
 
@@ -55,6 +56,24 @@
 void set_pref(eng::World& w, std::string_view key, int v) {
     if (plat::PrefStore* p = prefs_of(w); p == nullptr || !p->set_int(key, v)) {
         eng::log_error("battle: preference " + std::string(key) + " not written");
+    }
+}
+
+// The shares of the whole at or below which a number that runs down takes its warning colours.
+constexpr float kLowShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// Amber from a half down, red from a quarter down. Above a half the label is left alone, so it keeps
+// the colour placed in the scene; that colour isn't put back later, which makes this fit only for
+// numbers that don't rise again during a battle. A whole of 0 is an amount not set up yet and gives
+// no warning.
+void warn_low(ui::Label& l, float left, float whole) {
+    if (whole <= 0.0f) return;
+    const float share = left / whole;
+    if (share <= kCriticalShare) {
+        l.set_color(ui::Color{1.0f, 0.2f, 0.2f, 1.0f});
+    } else if (share <= kLowShare) {
+        l.set_color(ui::Color{1.0f, 0.65f, 0.0f, 1.0f});
     }
 }
 
@@ -275,8 +294,14 @@
         if (ui::Sprite* s = Sprite_Bar_Time.get(world())) {
             s->set_fill_amount(m->Time_EventMode > 0.0f ? ui::clamp01(left / m->Time_EventMode) : 0.0f);
         }
-        const std::string secs = std::to_string(eng::trunc_to_int(left));
-        if (ui::Label* l = Label_RemainTime.get(world()); l != nullptr && l->text() != secs) l->set_text(secs);
+        const int shown = eng::trunc_to_int(left);
+        const std::string secs = std::to_string(shown);
+        if (ui::Label* l = Label_RemainTime.get(world()); l != nullptr && l->text() != secs) {
+            l->set_text(secs);
+            // Goes by the seconds shown and not the exact time, so the colour changes together with
+            // the text: of 60 seconds, the label turns amber at 30 and red at 15.
+            warn_low(*l, static_cast<float>(shown), m->Time_EventMode);
+        }
     }
 }
 
@@ -417,7 +442,11 @@
     // A maximum of 0 gives an empty bar instead of a division by zero.
     float_hp = h->Max_Hp > 0 ? ui::clamp01(static_cast<float>(hp) / static_cast<float>(h->Max_Hp)) : 0.0f;
     if (ui::ProgressBar* b = Bar_Hp.get(world())) b->set_value(float_hp);
-    if (ui::Label* l = Label_Hp.get(world())) l->set_text(std::to_string(hp) + "/" + std::to_string(h->Max_Hp));
+    if (ui::Label* l = Label_Hp.get(world())) {
+        l->set_text(std::to_string(hp) + "/" + std::to_string(h->Max_Hp));
+        // Of 120, the text turns amber at 60 and red at 30.
+        warn_low(*l, static_cast<float>(hp), static_cast<float>(h->Max_Hp));
+    }
 }
 
 void GameScript_UI_Hunting::SetUI_Bar_Wave() {
